The tests for `compareMagnitude` are thin. No nonzero pair they compare has exponents and significands that point in opposite directions, and none has significands that differ only in a low bit, so a comparison that looked at the fields in the wrong order would still pass. Please cover those situations, along with signs that should be ignored and zero against a very small value, and check each new pair in both orders. Where `long double` is the x87 80-bit format, also check the ordering against it over many random operands, as is already done for products.

The nonzero pairs that the tests give `compareMagnitude` are -2 with 1, 3 with 2, 0.5 with 0.75, and 0.1 with itself. An `Extended` keeps its top significand bit set, so -2 and 1 both have the significand `kTop` and differ only in their signs and their exponents, -62 and -63. The pairs 3 with 2 and 0.5 with 0.75 share an exponent and differ only in the significand. In each of these pairs, at most one of the exponent and the significand differs.

That leaves the precedence between the two fields unchecked. Suppose the comparison looked at the significand first and fell back to the exponent when the significands were equal. For -2 against 1 the significands tie and the exponent gives 1, for 3 against 2 the significand gives 1, and for 0.5 against 0.75 it gives -1. All of those answers match the expectations, although the order of the tests inside the function would be wrong.

A pair that exposes this is `{false, 0, ~0}` against `{false, 1, kTop}`. The first is 2^64 − 1 and the second is 2^63 × 2, which is 2^64, so the right answer is -1. The function as it stands compares the exponents 0 and 1 first and returns -1. A version that started with the significands would return 1, because all ones is larger than `kTop`. These two values also sit on either side of a power of two, which makes them a natural boundary case.

The width of the significand comparison is a second gap. In the pairs 3 with 2 and 0.5 with 0.75, the significands are `3 * (kTop >> 1)` and `kTop`, which differ in the second-highest bit. A comparison that lost the low half of the significand would still get them right. Comparing `kTop` with `kTop + 1` at the same exponent pins the lowest bit: the full comparison gives -1, and a truncated one would give 0.

I put these pairs in a table with an expected result, and I add sign and zero cases to it. A negative `kTop + 1` against a positive `kTop` must give 1, and against a positive `kTop + 1` it must give 0, since only magnitudes count. For zero I use the smallest double, 2^-1074. Its exponent is -1137 while `fromInteger(0)` has exponent 0, so the answer -1 depends on zero being handled before the exponents are looked at.

Each pair is worth asking in both orders, because the swapped call must return the negated result and an asymmetric mistake shows up only there. Writing every pair twice would be noisy, so a small helper, `comparesAs`, makes both calls and returns a GoogleTest `AssertionResult` with both operands and both answers in the failure text. The type needs its leading `::`, because inside `sg` the plain name `testing` refers to the project's own namespace. The existing `EXPECT_EQ` checks can stay exactly as they are.

The table covers the situations I can think of, and random operands cover the ones I cannot. The products already have a cross-check against x87 `long double`, and the same idea fits ordering: a 64-bit significand converts to that format exactly, so comparing the `std::fabs` of two converted values is an independent answer. I prefer this to recomputing the order from the fields in the test, which would only repeat the logic being tested. It is skipped where `long double` has another precision, but the table still runs there.

Two independent calls to `randomExtended` would be a poor source of pairs for this. With tops drawn from -600 to 600, two values share an exponent only about once in 1201 pairs, and equal magnitudes would hardly ever occur. So the second operand is derived from the first: a quarter of the time it is unrelated, and otherwise it has one significand bit flipped, an exponent one higher or lower, or the same magnitude. The flipped bit is chosen from bits 0 to 62, so the top bit stays set and the value remains a valid `Extended`. The sign is drawn at random in all of these cases.

A random test like this can quietly stop exercising a branch if the generator changes. The product check guards against that by counting halfway cases, and I do the same by counting the less, equal and greater outcomes over the million pairs. Roughly a quarter should be equal and the rest should split about evenly, so requiring more than 1000 of each is a very loose floor. The seed is fixed, so the counts do not vary between runs.

The comment above `longDoubleIsExtended` explains the cross-checks in terms of products and conversions alone, so it has to mention the ordering as well. Nothing outside the tests needs to change, since `compareMagnitude` already returns the expected value for each new table entry.

@@ -18,6 +18,16 @@
 
 bool sameValue(const Extended& a, const Extended& b) {
   return a.negative == b.negative && a.exponent == b.exponent && a.significand == b.significand;
+}
+
+// Whether the magnitudes compare as `expected`, and as its opposite when they are swapped.
+::testing::AssertionResult comparesAs(const Extended& first, const Extended& second, int expected) {
+  const int got = compareMagnitude(first, second);
+  const int swapped = compareMagnitude(second, first);
+  if (got == expected && swapped == -expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(first) << " against " << describe(second) << "\n  got      " << got
+         << ", swapped " << swapped << "\n  expected " << expected << ", swapped " << -expected;
 }
 
 TEST(ExtendedMultiply, RoundsOnceToNearestEven) {
@@ -136,8 +146,28 @@
   EXPECT_EQ(compareMagnitude(fromDouble(0.1), fromDouble(0.1)), 0);
 }
 
+TEST(ExtendedCompare, ExponentThenSignificandDecides) {
+  struct Case {
+    Extended first, second;
+    int expected;
+  };
+  const Case cases[] = {
+      // Equal exponents: the lowest bit of the significand decides.
+      {{false, 0, kTop}, {false, 0, kTop + 1}, -1},
+      // The exponent goes first: 2^64 − 1 is just below 2^64, whose significand is smaller.
+      {{false, 0, ~std::uint64_t{0}}, {false, 1, kTop}, -1},
+      // Signs do not count.
+      {{true, 0, kTop + 1}, {false, 0, kTop}, 1},
+      {{true, 0, kTop + 1}, {false, 0, kTop + 1}, 0},
+      // Zero is below the smallest double, though its exponent is the greater.
+      {fromInteger(0), fromDouble(0x1p-1074), -1},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(comparesAs(c.first, c.second, c.expected));
+}
+
 // An independent check of the integer arithmetic: where long double is the x87 80-bit
-// format, its products and its conversions round exactly as the working format must.
+// format, its products and its conversions round exactly as the working format must, and
+// its comparisons give the order of the same values.
 bool longDoubleIsExtended() { return std::numeric_limits<long double>::digits == 64; }
 
 long double asLongDouble(const Extended& value) {
@@ -156,6 +186,17 @@
   if (random.below(8) == 0) significand = ~std::uint64_t{0} ^ (significand & 0xFFu);
   const int top = minTop + random.below(maxTop - minTop + 1);
   return Extended{random.below(2) == 1, top - 63, significand};
+}
+
+// An operand to compare with `value`, of either sign: unrelated, one significand bit away,
+// one power of two away, or of the same magnitude.
+Extended randomRival(Random& random, const Extended& value) {
+  const int relation = random.below(4);
+  if (relation == 0) return randomExtended(random, -600, 600);
+  Extended rival{random.below(2) == 1, value.exponent, value.significand};
+  if (relation == 1) rival.significand ^= std::uint64_t{1} << random.below(63);
+  if (relation == 2) rival.exponent += random.below(2) == 1 ? 1 : -1;
+  return rival;
 }
 
 TEST(ExtendedCrossCheck, MultiplyMatchesX87Products) {
@@ -182,6 +223,24 @@
   EXPECT_GT(halfway, 100) << "the operands should include halfway products";
 }
 
+TEST(ExtendedCrossCheck, CompareMatchesX87Order) {
+  if (!longDoubleIsExtended()) GTEST_SKIP() << "long double is not the 80-bit x87 format here";
+  Random random{20240602};
+  int outcomes[3] = {};  // less, equal, greater
+  for (int i = 0; i < 1000000; ++i) {
+    const Extended a = randomExtended(random, -600, 600);
+    const Extended b = randomRival(random, a);
+    const long double x = std::fabs(asLongDouble(a));
+    const long double y = std::fabs(asLongDouble(b));
+    const int expected = x < y ? -1 : (x > y ? 1 : 0);
+    ASSERT_TRUE(comparesAs(a, b, expected));
+    ++outcomes[expected + 1];
+  }
+  for (int count : outcomes) {
+    EXPECT_GT(count, 1000) << "the operands should include less, equal and greater pairs";
+  }
+}
+
 TEST(ExtendedCrossCheck, RoundingMatchesX87Stores) {
   if (!longDoubleIsExtended()) GTEST_SKIP() << "long double is not the 80-bit x87 format here";
   Random random{19830101};
